Printing a memo from the memo editor loses text. A line wider than the page is written as a single row, so whatever lies past the right edge never reaches the preview or the paper. Such a line should continue on further rows, breaking between words where possible and never inside a Korean character. Lines whose text already fits should print just as they do today, and pages should still fill correctly.

`MemoPrint` makes one `Say` call per memo line, at row `onPage + 3` and column 6, and counts that line as one row towards `perPage`. It measures the page's height through `nGetHowY()`, but it never looks at the width. A long paragraph with no line break therefore starts at column 6 and runs past the right edge. The editor may already pass lines broken at its own width, which still has to be checked, but even then nothing ties that width to the paper's.

The print object already has the measure I need: `nGetHowX()` is the number of characters of the main font on a line. Starting at column 6 leaves `nGetHowX() - 6` cells, and I use exactly that as the row width. A matching margin of 6 cells on the right would look tidier, but it would rewrap lines that fit today. A smaller font would keep one row per line, but a long paragraph would become unreadable and the rows per page would change. Splitting the text before the page loop's counting lets `perPage` work on printed rows, so a wrapped line can also cross a page break.

Take a page where `nGetHowX()` answers 86, so a row holds 80 cells. A line of 200 letters without blanks is now one `Say` whose text would end around column 206. With the split it becomes three rows of 80, 80 and 40 letters, and `onPage` advances by three instead of one. If a line has 79 letters followed by a Hangul syllable and more text without blanks, a plain cut at byte 80 would halve the syllable. The new scan steps over CP949 characters whole, so the first row ends after 79 cells and the syllable opens the next row.

Blanks need some care. A row ends at the last blank that fits, and the blanks at the break are dropped so that the next row starts with a word. Indentation does not count as a place to break, otherwise an indented long word would leave an empty row above it. Trailing blanks do not count towards the width either, so a short line padded with spaces stays on one row and is passed on unchanged, blanks included. An empty line still yields one empty row. The width is kept at 2 or more, because a two-byte character could never fit in a single cell and the loop would not advance.

A test should pin down a line of exactly the row width staying on one row, and a line one letter longer taking two. It should also cover a break at a blank, a two-byte character straddling the limit, and a padded short line. One more case should place a wrapped line at the bottom of a page and check that its remaining rows open the next page at row 3. The handling of an empty memo, which still prints one blank page, does not depend on any of this.

@@ -59,17 +59,44 @@
   o.Refresh();
 }
 
-// The memo editor's Print: the memo's lines on pages of the page-layout class (10-point cells), previewed.
+// A memo line as printed rows of at most nWidth (2 or more) cells: broken at the last blank that fits, else
+// between characters. A two-byte CP949 character takes two cells and stays whole; blanks at a break are dropped.
+std::vector<std::string> MemoRows(const std::string& cLine, std::size_t nWidth) {
+  std::vector<std::string> rows;
+  const std::size_t size = cLine.find_last_not_of(' ') + 1;  // trailing blanks need no row of their own
+  std::size_t start = 0;
+  while (size - start > nWidth) {
+    const std::size_t first = cLine.find_first_not_of(' ', start);  // an indent is no place to break
+    std::size_t end = start, blank = start;
+    for (;;) {
+      if (cLine[end] == ' ') blank = end;
+      const std::size_t n = static_cast<unsigned char>(cLine[end]) >= 0x81 ? 2 : 1;
+      if (end + n - start > nWidth) break;
+      end += n;
+    }
+    const std::size_t cut = blank > first ? blank : end;
+    rows.push_back(cLine.substr(start, cut - start));
+    start = cLine.find_first_not_of(' ', cut);
+  }
+  rows.push_back(cLine.substr(start));
+  return rows;
+}
+
+// The memo editor's Print: the memo's lines on pages of the page-layout class (10-point cells), a line wider
+// than the page going on in further rows, previewed.
 void MemoPrint(const std::vector<std::string>& aLines) {
   std::unique_ptr<kv::results::TKvPrint> p = kv::results::TKvPrint::CmNew(true, 10);
   const int perPage = std::max(1, p->nGetHowY() - 6);
+  const std::size_t perRow = static_cast<std::size_t>(std::max(2, p->nGetHowX() - 6));  // from column 6 on
   int onPage = 0;
   for (const std::string& line : aLines) {
-    if (onPage == 0) p->StartPage();
-    p->Say(onPage + 3, 6, line);
-    if (++onPage == perPage) {
-      p->EndPage();
-      onPage = 0;
+    for (const std::string& row : MemoRows(line, perRow)) {
+      if (onPage == 0) p->StartPage();
+      p->Say(onPage + 3, 6, row);
+      if (++onPage == perPage) {
+        p->EndPage();
+        onPage = 0;
+      }
     }
   }
   if (onPage > 0 || aLines.empty()) {
